When the file cache drops entries on explicit request, the dropped files' bytes are freed while the table lock is still held. This happens when a file is forgotten, a memory file is replaced or removed, all memory files are released, or unheld cached files or unused memory files are released. Every other thread that needs the table has to wait until the memory is freed, and the wait grows with the number and size of the dropped files. These operations should hold the lock just long enough to take the entries out of the table. Which entries go and what the calls return must stay the same.

The table m_files holds one counted reference per entry, and m_lock guards it. An entry owns its file's bytes, so the release that brings its count to 0 also frees those bytes. In forget, addMemFile, removeMemFile, releaseAllMemFiles, releaseCache and releaseUnusedMemFiles, that release currently happens inside the erase or assignment on m_files, and so inside the scope of the lock_guard.

This matters because the same lock serves file opens. The factory opens files through acquire and acquireDirect, and both probably need m_lock for their table lookup, which is short. Freeing is not short in the same way. The bytes are either a plain array or a block of the shared allocator, and giving back a large block may go as far as the operating system. A releaseCache over hundreds of files does all of that while an open for an unrelated name waits.

The cure is to separate unlinking from destroying. Under the lock I move the table's reference into a local variable and erase the node, which then holds an empty xref. The local variable is declared before the guard, so C++ destroys it after the guard, and the last release runs with m_lock free. No explicit unlock is needed, and an early return is handled in the same way.

For the three bulk operations I want one small helper, takeEntries, which walks the table, moves each matching reference into a vector and erases its node. std::erase_if could stay if its predicate copied the reference out, but a predicate with a side effect is awkward to read. It would also cost an extra AddRef and release for each entry. Swapping out the whole table is no alternative, because all three operations keep some of the entries. The helper lives in the anonymous namespace and takes the map as an argument, so the class declaration stays as it is.

The single-entry operations need no vector. In forget and removeMemFile a local xref named dropped receives the reference before the erase. In addMemFile the variable entry already exists and is declared before the guard, so swapping it with the table slot is enough. The slot gets the new entry, and entry leaves with whatever the key held before, or with nothing if the slot was just created.

The conditions must keep their meaning, above all the getref() == 1 test. It is evaluated while the table still holds its reference, so 1 still means that nobody outside uses the entry. The move that follows transfers the reference without changing the count. Once the node is erased, a lookup no longer finds the entry, so nobody can gain a new reference to it from the table between the unlock and the release. For a held entry that releaseAllMemFiles drops, the local reference goes away and the entry lives on until its last holder releases it, as it does now.

Take releaseUnusedMemFiles(5000) at clock value 20000, with two unheld memory files registered with keep 0 and last used at 15000 and 15001. The differences are 5000 and 4999, so only the first file passes the >= test. At present std::erase_if frees its bytes under the lock and returns 1. Afterwards dropped holds one reference, its size 1 becomes the return value, then the guard unlocks, and only then are the bytes freed. Similarly, removeMemFile on a name that the table lacks returns 0 before and after, and on a name it has it returns 1.

There are small costs. The vector takes one pointer per dropped entry and may grow while the lock is held, but that moves only pointers, which is little beside freeing the files themselves. If growing it fails, push_back leaves the reference in the table, so no entry is lost halfway. Another thread may also load a dropped file again before the old bytes are gone, so both copies can exist for a moment. The freeing still happens on the calling thread before the call returns, so a caller that releases files to regain memory has it back at the same point as today.

This covers the operations that a caller invokes to drop or replace entries. The periodic auto-free sweep is a separate matter: it is declared to run with m_lock held and takes only a time, so handing its entries out would probably mean changing the class declaration. I leave it alone here, and its cost still has to be checked on its own.

A test should pin down the unchanged results: the return values of removeMemFile and releaseUnusedMemFiles, including the boundary at exactly millis, and that a held file survives releaseCache in the table. It should also check that an entry obtained through find keeps its old bytes after addMemFile replaces it or releaseAllMemFiles drops it. The shorter lock hold follows from the declaration order, so I note that order in comments, because moving a declaration below the guard would silently bring the wait back.

@@ -24,6 +24,25 @@
 
 // How often the auto-free time is checked, at most.
 constexpr int64_t kSweepPeriodMillis = 1000;
+
+// Moves the table's reference of every entry that matches into dropped and takes the entry out of
+// the table. Called with the table's lock held. The caller declares dropped before its lock guard,
+// so the entries' bytes are freed after the lock is released and no other thread waits for that.
+template <class Match>
+void takeEntries(std::unordered_map<std::string, xref<xleafEntry>>& files,
+                 std::vector<xref<xleafEntry>>& dropped, Match matches)
+{
+    for (auto it = files.begin(); it != files.end();)
+    {
+        if (!matches(*it->second))
+        {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = files.erase(it);
+    }
+}
 } // namespace
 
 xleafCache::xleafCache(xleafSources& sources) : m_sources(sources), m_clock(&steadyMillis), m_loader(*this) {}
@@ -218,10 +237,15 @@
 // new content. Readers that already hold the old entry go on seeing the old bytes.
 void xleafCache::forget(const std::string& key)
 {
+    // Declared before the guard, so the entry is released after the lock.
+    xref<xleafEntry> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_files.find(key);
     if (it != m_files.end() && !it->second->isMemFile())
+    {
+        dropped = std::move(it->second);
         m_files.erase(it);
+    }
 }
 
 // Looks only in the table and never loads. The lookup does not count as a use, so it does not put
@@ -423,7 +447,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Replaces whatever the key held, cached file or memory file; holders of the old entry keep
     // it.
-    m_files[key] = entry;
+    // The old entry moves into the local reference, which is released after the lock.
+    std::swap(m_files[key], entry);
     return 1;
 }
 
@@ -432,16 +457,24 @@
     if (!name)
         return 0;
     const std::string key = xleafname::key(name);
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_files.erase(key) ? 1 : 0;
+    // Declared before the guard, so the entry is released after the lock.
+    xref<xleafEntry> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_files.find(key);
+    if (it == m_files.end())
+        return 0;
+    dropped = std::move(it->second);
+    m_files.erase(it);
+    return 1;
 }
 
 void xleafCache::releaseAllMemFiles()
 {
+    std::vector<xref<xleafEntry>> dropped; // before the guard, see takeEntries
     std::lock_guard<std::mutex> guard(m_lock);
     // The keep flag does not protect an entry here, nor does being in use: a held entry leaves the
     // table and lives until its last holder releases it.
-    std::erase_if(m_files, [](const auto& kv) { return kv.second->isMemFile() != 0; });
+    takeEntries(m_files, dropped, [](xleafEntry& e) { return e.isMemFile() != 0; });
 }
 
 uint32_t xleafCache::getMemFileSize()
@@ -477,24 +510,25 @@
 
 void xleafCache::releaseCache()
 {
+    std::vector<xref<xleafEntry>> dropped; // before the guard, see takeEntries
     std::lock_guard<std::mutex> guard(m_lock);
     // A count of 1 is the table's own reference, so files in use stay cached however long they
     // have been idle.
-    std::erase_if(m_files,
-                  [](const auto& kv) { return !kv.second->isMemFile() && kv.second->getref() == 1; });
+    takeEntries(m_files, dropped, [](xleafEntry& e) { return !e.isMemFile() && e.getref() == 1; });
 }
 
 int xleafCache::releaseUnusedMemFiles(int millis)
 {
     const int64_t at = now();
-    std::lock_guard<std::mutex> guard(m_lock);
-    return int(std::erase_if(m_files,
-                             [&](const auto& kv)
-                             {
-                                 xleafEntry* e = kv.second.get();
-                                 return e->isMemFile() && !e->keep() && e->getref() == 1 &&
-                                        at - e->lastUse() >= millis;
-                             }));
+    std::vector<xref<xleafEntry>> dropped; // before the guard, see takeEntries
+    std::lock_guard<std::mutex> guard(m_lock);
+    takeEntries(m_files, dropped,
+                [&](xleafEntry& e)
+                {
+                    return e.isMemFile() && !e.keep() && e.getref() == 1 &&
+                           at - e.lastUse() >= millis;
+                });
+    return int(dropped.size());
 }
 
 uint64_t xleafCache::getCacheSize()
